Let the "core" default set name more than whole default sets. Today `resolve_core_default` ignores the last part of a reference, so `core:window:allow-is-visible` or `core:window:deny-is-visible` brings in the window group's entire default set. A reference should stand for what it names: a group's default set, one of its other permission sets, or one permission. Commands that a referenced permission denies should appear as denied in the result. An unknown last part should fail with `std::out_of_range`. Resolving unmodified `core_manifests()` must give the same result as before. This makes it possible to adjust the defaults by one command.

`resolve_core_default` takes its manifests as a parameter, so a caller can build them with `core_manifests` and then adjust the "core" default set before resolving. The loop over `core.default_set.permissions` doesn't support that well. It uses each `set_ref` only to find a manifest: everything before the last colon becomes `manifest_name`, and whatever follows that colon is dropped. The inner loop then always walks `m.default_set.permissions`.

That works for references of the form `core:<group>:default`, which is what `core_manifests` generates. It doesn't work for anything finer. The manifests already hold individual allow and deny permissions, and `shell::Manifest` also has a `permission_sets` map, but nothing in this loop lets the top set refer to either. The missing piece is therefore in resolving the reference, not in the data.

Take `core:window:allow-is-visible`. Under the present lines `manifest_name` is `core:window`, `plugin` is `window`, and the text `allow-is-visible` is never read. The result is every default of the window group. Under the new lines the last part is kept as `name`. It is neither `default` nor, presumably, a named set, so it stands for the single permission of that identifier. That permission's `commands_allow` should hold `is_visible`, and the only key this reference adds is `plugin:window|is_visible`.

Now take `core:window:deny-is-visible`, placed after `core:window:default`. Today it walks the window defaults a second time, writes the same allowed keys again, and leaves `resolved.denied` empty. With the change, the first reference fills the allowed table as before, and the second puts `plugin:window|is_visible` in the denied table. The key also stays in the allowed table if the defaults contain it, which is fine, because `Authority::check` refuses a call when a denied entry matches, even if an allowed one does too.

For the lookup I want a small helper, `referenced_permissions`, that turns a name into a list of permission identifiers. The default set comes first, then a match in `permission_sets`, and otherwise the name itself as a one-element list. A set therefore wins over a permission with the same identifier. The helper doesn't check that the permission exists, because the caller still goes through `m.permissions.at(member)`. Failures keep the exception type that this function already produces for an unknown member.

An alternative would be to expand references inside `core_manifests` and leave the resolver alone. That would change the contents of the "core" manifest that callers receive, and it would do nothing for a reference added afterwards. Another option is to recognise the prefixes `allow-` and `deny-` and derive the command from the rest. That is fragile, because `dashed` has already replaced underscores, and the permission object carries the exact command names anyway. Reading `commands_allow` and `commands_deny` is both simpler and correct.

Both command lists need the same kind of entry: the one window pattern and a local execution context. I move the construction of that entry into `add_entries`, which takes the target table as an argument. The resolver calls it once with `resolved.allowed` and once with `resolved.denied`. The pattern is still passed in already compiled, so this adds no second place where a bad pattern could fail.

Overlapping references now become ordinary, for instance `core:window:default` together with `core:window:allow-is-visible`. The present code assigns a one-element vector to the key instead of appending to it, and I keep that. A key named twice within one table therefore still has exactly one entry. The two candidate entries have the same pattern and context, so it makes no difference which one survives. The existing remark that each key is granted once has to go, since it need not hold for an adjusted default set.

A reference without any colon deserves some care. Today `rfind` returns `npos`, `substr` yields the whole text, and the manifest of that name contributes its default set. If I computed the last part as `colon + 1` in that case, the value would wrap to zero and the manifest's own name would be looked up as a permission. I therefore treat a missing colon as naming the default set, which keeps the present meaning of such a reference.

One visible change is that a misspelt last part no longer passes unnoticed. `core:window:defualt` currently behaves exactly like the correct reference, whereas it will now reach `at` and throw `std::out_of_range`. The other visible change is that a deny permission listed in a group's default set, which contributes nothing today because only `commands_allow` is read, will now produce a denied entry. Both follow directly from taking the reference and the permission at their word.

For untouched manifests the result stays the same. `core_manifests` lists only references that end in `default`, and `group_manifest` fills each default set with `allow-` identifiers only, so the denied table remains empty. Since the word `default` now decides how a reference resolves, I give it a constant, `kDefaultSetName`, and use it for the identifiers, for the generated references and for the comparison. That way the writing side and the reading side can't drift apart. The opening comment and the closing comment in the resolver also need new wording, because both describe a resolver that only grants defaults.

Tests should first pin down that unmodified manifests resolve to the same allowed keys and an empty denied table. Further cases can replace the "core" default set with a single allow reference and expect exactly one key, then append a deny reference to the normal defaults and check the call through `Authority`. A set placed in `permission_sets` should contribute its members, and an unknown last part should throw `std::out_of_range`. A default reference combined with one of its own members should still leave one entry for that key.

@@ -2,9 +2,11 @@
  * Builds the permission manifests of the shell's built-in command groups and turns the "core"
  * default set into a table of allowed commands. Each group becomes a manifest "core:<group>" with
  * one allow and one deny permission per command and a default set of allow permissions; a "core"
- * manifest's default set names each group's default set. resolve_core_default walks those names in
- * order and grants each default command to the windows matching one pattern. It expects manifests
- * built by core_manifests, since every lookup goes through at.
+ * manifest's default set names each group's default set. resolve_core_default walks the references
+ * of that set in order; each may name a group's default set, another set of the group or a single
+ * permission. The commands allowed and denied there go into the allowed and the denied table, for
+ * the windows matching one pattern. It expects manifests in the shape that core_manifests builds,
+ * since a manifest or permission that is not there makes at throw.
  */
 #include "permissions.hpp"
 
@@ -15,6 +17,9 @@
 namespace {
 
 using Names = std::vector<std::string_view>;
+
+// The name of every manifest's default set: its identifier and the last part of a reference to it.
+constexpr std::string_view kDefaultSetName = "default";
 
 // A group's defaults must each appear in its commands: resolution finds a default by its "allow-"
 // identifier with at, which throws on a missing key.
@@ -134,10 +139,36 @@
     m.permissions.emplace(allow.identifier, std::move(allow));
     m.permissions.emplace(deny.identifier, std::move(deny));
   }
-  m.default_set.identifier = "default";
+  m.default_set.identifier = kDefaultSetName;
   // The default set keeps the order of g.defaults, not that of g.commands.
   for (std::string_view c : g.defaults) m.default_set.permissions.push_back("allow-" + dashed(c));
   return m;
+}
+
+// The identifiers of the permissions that `name`, the last part of a reference, stands for in the
+// manifest: the members of the default set or of a named set, in the set's order, or else the
+// single permission `name`. A set wins over a permission of the same identifier. Whether the
+// permissions exist is left to the caller's lookup.
+std::vector<std::string> referenced_permissions(const shell::Manifest& m,
+                                                const std::string& name) {
+  if (name == kDefaultSetName) return m.default_set.permissions;
+  const auto set = m.permission_sets.find(name);
+  if (set != m.permission_sets.end()) return set->second.permissions;
+  return {name};
+}
+
+// Enters each command of the plugin into the table, for the windows matching `window`.
+void add_entries(shell::CommandTable& table, const std::string& plugin,
+                 const std::vector<std::string>& commands, const shell::Pattern& window) {
+  for (const std::string& command : commands) {
+    shell::ResolvedCommand entry;
+    entry.windows = {window};
+    // Every entry gets a local execution context and the single window pattern, whatever its
+    // group.
+    entry.context = shell::ExecutionContext::local();
+    // A key named twice keeps one entry, the later one, which is equal to the earlier.
+    table[shell::command_key(plugin, command)] = {std::move(entry)};
+  }
 }
 
 }  // namespace
@@ -149,9 +180,10 @@
   for (const Group& g : groups())
     manifests.emplace("core:" + std::string(g.name), group_manifest(g));
   shell::Manifest core;
-  core.default_set.identifier = "default";
+  core.default_set.identifier = kDefaultSetName;
   for (std::string_view name : kCoreDefaultOrder)
-    core.default_set.permissions.push_back("core:" + std::string(name) + ":default");
+    core.default_set.permissions.push_back("core:" + std::string(name) + ":" +
+                                           std::string(kDefaultSetName));
   manifests.emplace("core", std::move(core));
   return manifests;
 }
@@ -163,27 +195,24 @@
   const shell::Pattern window = shell::Pattern::compile(window_pattern);
   shell::Resolved resolved;
   const shell::Manifest& core = manifests.at("core");
-  for (const std::string& set_ref : core.default_set.permissions) {
-    // "core:<group>:default" names the default set of the manifest "core:<group>".
-    const std::string manifest_name = set_ref.substr(0, set_ref.rfind(':'));
+  for (const std::string& ref : core.default_set.permissions) {
+    // "core:<group>:<name>" names a set or a permission of the manifest "core:<group>"; a
+    // reference without a colon is a manifest's name and means its default set.
+    const auto colon = ref.rfind(':');
+    const std::string manifest_name = ref.substr(0, colon);
+    const std::string name =
+        colon == std::string::npos ? std::string(kDefaultSetName) : ref.substr(colon + 1);
     const std::string plugin = manifest_name.substr(manifest_name.find(':') + 1);
     const shell::Manifest& m = manifests.at(manifest_name);
-    for (const std::string& member : m.default_set.permissions) {
-      // Each default names an "allow-" permission, so commands_allow holds one command; at throws
-      // if the default set names an unknown permission.
-      for (const std::string& command : m.permissions.at(member).commands_allow) {
-        shell::ResolvedCommand entry;
-        entry.windows = {window};
-        // Every grant gets a local execution context and the single window pattern, whatever its
-        // group.
-        entry.context = shell::ExecutionContext::local();
-        // A key granted twice keeps the later entry; each key here is granted once.
-        resolved.allowed[shell::command_key(plugin, command)] = {std::move(entry)};
-      }
+    for (const std::string& member : referenced_permissions(m, name)) {
+      // at throws if the reference or a member of its set names an unknown permission.
+      const shell::Permission& permission = m.permissions.at(member);
+      add_entries(resolved.allowed, plugin, permission.commands_allow, window);
+      add_entries(resolved.denied, plugin, permission.commands_deny, window);
     }
   }
-  // Holds only allow entries: the deny permissions are defined in the manifests but never referred
-  // to by a default set.
+  // The denied table stays empty for the manifests of core_manifests as they are built: their
+  // default sets lead to allow permissions only.
   return resolved;
 }
 
